When a slider's track is no wider than its thumb, the slightest drag resets the value to the minimum. If the track is narrower, the thumb also slides left as the value grows. A squeezed slider should keep its value during a drag and hold its thumb at the track's left edge.

The two directions of the mapping disagree once the thumb fills the track. thumbRectForBounds multiplies the fraction f by track.width() minus t.width without checking the sign, so a negative difference moves the thumb left as the value rises. continueTrackingWithTouch computes the same difference as room, but uses 0 for f whenever room is not positive. With f at 0 it then passes m_minimum to setValue, which stores it. A layout that squeezes the slider therefore turns a tiny finger movement into a jump to the minimum, and a continuous slider also sends ControlEventValueChanged. The player's control bar sets progressSlider from time over duration, so there such a jump would probably mean a seek to the start.

Take a track at x 0 with width 20, a 28-wide thumb, a range of 0 to 1 and a value of 0.5. The thumb's x is now -4, and at value 1 it is -8. If the thumb is grabbed at its centre and the finger moves to 12, room is -8, f is 0 and the value becomes 0. With the fix, the thumb's x is 0 for both values, and the drag leaves 0.5 in place without sending an event.

Dividing by the negative room would be a consistent inverse, but the value would then fall as the finger moves right, which is no use to anyone. With no free room, the finger's x carries no information about the value, so keeping the value is the honest answer. Pinning the thumb at the left matches what an empty range already does. I return true rather than false in that case, so the drag stays alive and works again if the track widens before the finger lifts.

Positive room must give the same results as before: width 118 with value 0.5 still puts x at 45, and a finger at 80 with no grab offset still gives about 0.73. A test should drag a 20-wide slider and check that the value is unchanged and no value-changed event arrives. It should also cover a track exactly as wide as the thumb, and check that thumbRectForBounds returns the track's x at both ends of the range.

@@ -165,11 +165,13 @@
 {
     Size t = thumbSize();
     double span = m_maximum - m_minimum;
-    // The thumb's left edge moves across the track width minus the thumb width, so the thumb stays
-    // inside the track. For example, width 118, thumb 28 and value 0.5 of 0 to 1 put x at 45 and
-    // the centre at 59. An empty range pins the thumb at the left.
+    // The thumb's left edge moves across the free room, the track width minus the thumb width, so
+    // the thumb stays inside a track that can hold it. For example, width 118, thumb 28 and value
+    // 0.5 of 0 to 1 put x at 45 and the centre at 59. An empty range pins the thumb at the left,
+    // and so does a track without free room; a negative room would move it left as the value grows.
+    double room = std::max(0.0, track.width() - t.width);
     double f = span > 0 ? std::clamp((value - m_minimum) / span, 0.0, 1.0) : 0;
-    double x = track.x() + (track.width() - t.width) * f;
+    double x = track.x() + room * f;
     return Rect(x, b.y() + (b.height() - t.height) / 2, t.width, t.height);
 }
 
@@ -196,12 +198,16 @@
     Rect track = trackRectForBounds(b);
     double tw = thumbSize().width;
     double room = track.width() - tw;
+    // Without free room the thumb cannot move, so the finger's x says nothing about the value. The
+    // value is kept, and tracking goes on in case the track widens during the drag.
+    if (room <= 0)
+        return true;
     // Inverts thumbRectForBounds. The finger x minus the grab offset gives the thumb centre;
     // subtracting track.x and half the thumb width gives the left edge, which is then divided by
     // the free room. Example with the finger at 80, offset 0, track at 0, thumb 28 and width 118:
     // x = 66, room = 90, f is about 0.73.
     double x = touch.locationInView(this).x - m_grabOffset - track.x() - tw / 2;
-    double f = room > 0 ? std::clamp(x / room, 0.0, 1.0) : 0;
+    double f = std::clamp(x / room, 0.0, 1.0);
     double old = m_value;
     setValue(m_minimum + f * (m_maximum - m_minimum));
     // Only a real change counts. A continuous slider sends the event now; otherwise the flag lets
